The color tests describe and check the constructors' argument order, but not that of set(). SColorf's four-value set() takes alpha first, unlike its constructor, so the two are easily confused. Cover the set() overloads of both color types and mention the difference.

The comment at the top says that SColor takes alpha first and SColorf takes it last, and it limits that to constructors. Both types also have set() overloads, and for SColorf the rule is different there: its constructor takes red, green, blue, alpha, while its four-value set() takes alpha, red, green, blue. All four parameters are f32, so the compiler accepts either order. Someone who relies on the comment alone could easily assume that set() follows the constructor.

The mismatch shows with the values 0.25, 0.5, 0.75 and 1.0. Passed to the SColorf constructor, they give red 0.25 and alpha 1.0. Passed to set(), they give red 0.5, green 0.75, blue 1.0 and alpha 0.25. If someone reordered the parameters of set() to match the constructor, callers would still compile but get wrong colors. Making the two orders agree is not an option here, because it would change what existing callers get. The right step is to pin down the present behavior and state it in the top comment.

I use four different values in each four-value call, so that any swap of channels makes the comparison fail. The three-value set() of SColorf needs its own check because it leaves alpha alone. Calling it after alpha has become 0.25 shows this, whereas on a default SColorf an untouched alpha would look the same as one reset to 1. The float values are all exactly representable and are only copied, so exact equality is safe.

For SColor, the four-value set() agrees with its constructor, and the one-value set() takes the stored word. The word 0x44332211 must therefore give alpha 0x44, red 0x11, green 0x22 and blue 0x33. Reading it as A8R8G8B8 would swap red and blue, and the distinct bytes expose that. These checks belong in one test, since they all concern how set() maps its arguments to channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit color and its float counterpart: byte layout, channel access, conversion to
  * and from other pixel formats, blending and brightness. Constructor order differs between the two
- * types: SColor takes alpha first, SColorf takes it last. Rounding differs too, as blending SColor
- * values truncates while converting from SColorf rounds to the nearest.
+ * types: SColor takes alpha first, SColorf takes it last. The set() with four values takes alpha
+ * first in both. Rounding differs too, as blending SColor values truncates while converting from
+ * SColorf rounds to the nearest.
  */
 #include "video/SColor.h"
 #include "video/SColorf.h"
@@ -158,4 +159,22 @@
     EXPECT_EQ(a.getInterpolated(b, 0.25f), SColorf(0.25f, 0.75f, 0, 0.25f));
 }
 
+TEST(ColorTest, SetTakesAlphaFirstInBothTypes)
+{
+    SColor c;
+    c.set(1, 2, 3, 4);
+    EXPECT_EQ(c, SColor(1, 2, 3, 4));
+    // A single argument is the word as it is stored, with red in the lowest byte.
+    c.set(0x44332211u);
+    EXPECT_EQ(c, SColor(0x44, 0x11, 0x22, 0x33));
+
+    // Alpha comes first here, although the constructor of SColorf takes it last.
+    SColorf f;
+    f.set(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(f, SColorf(0.5f, 0.75f, 1.0f, 0.25f));
+    // With three values alpha stays as it was.
+    f.set(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(f, SColorf(0.0f, 1.0f, 0.5f, 0.25f));
+}
+
 } // namespace
